The device file benchmark measures a 16 MiB file and nothing else, apart from the empty file behind its fixed-cost figure. Nobody can see how throughput changes for smaller files, where the fixed cost of a transfer weighs more.

Please have it measure store and read for 1 MiB and 4 MiB files as well. Each size needs its own figures and its own ratio with the fixed cost taken away, or a dash where nothing is left after that subtraction. The 0.25 goal and the exit status for it stay tied to 16 MiB, but a failed run at any size ends the benchmark with status 1.

The benchmark is built around one constant, `kSize`, which is 16 MiB. `main` makes `kSize` random bytes, writes them to `big.bin`, times the store and the read against a plain copy, and prints both through `Print`. `Print` reads `kSize` directly for the MiB count and for both MB/s figures, so it cannot describe a file of any other length. The heading carries "16 MiB" as literal text as well.

That is a gap because of the fixed cost. The header comment says that the attention handshake pauses 100 ms before every command, and the benchmark already times an empty file to find what a transfer costs whatever its size. At 16 MiB that cost is spread over many blocks. At 1 MiB it may be most of the elapsed time, and the present output gives no measured figure for that case, only a subtraction done on the large file.

I want the same paired measurement at 1, 4 and 16 MiB. `kSizes` holds them smallest first, with `kSize` as its last element. I keep `kSize` as a name of its own because it has a second role: it is the size the 0.25 goal applies to. A 1 MiB transfer that includes a 100 ms pause can hardly reach a quarter of a loopback copy's speed, so judging it by that goal would make the exit status useless.

The simplest approach would be a loop around the body of `main`. That puts everything one level deeper and leaves the setup, the measurement and the closing arithmetic in one long function. I prefer a `Measure` function that makes the data, does the runs, checks the bytes and prints the two lines for one size. `main` then sets up the simulator once, calls `Measure` for each size and handles the fixed cost afterwards. One connection serves all the sizes, so starting `movra-sim` does not multiply.

Command-line arguments for the size would be another way. They would leave the default run as narrow as it is now, and somebody would have to run the program three times and line up the results by hand. A fixed list makes each run comparable with the next, which matters more for a benchmark.

`Measure` fills a `SizeRuns`, which keeps the size and the two `Paired` results. They have to outlive the call, because the ratio without the fixed cost can only be computed once the empty file has been timed, and that happens after all the sizes. It returns false after writing its reason to stderr, and `main` turns that into status 1. Those are the status and the messages the single size has today. The difference is that a failure at 1 MiB now ends the run before 16 MiB is tried.

`Print` takes the size as a parameter. For 16 MiB its line should read exactly as before, so I move the space that precedes the verdict into the verdict text and drop it from the format string. For the two smaller sizes the verdict is an empty string, and the line goes from the ratio straight to the CPU figure. Printing "(below the goal)" there would report a failure against a goal that does not apply to them.

Suppose, purely as an example, that a 16 MiB store takes 0.20 s and its plain copy 0.06 s. Taking the ratio of those two times as the median, both the present and the new `Print` show 5.00 files/s, 83.9 MB/s and "ratio 0.30 (goal met)". Now suppose that a 1 MiB store takes 0.12 s and its plain copy 0.002 s. The present program has no line for it. The new one shows 8.33 files/s, 8.7 MB/s and "ratio 0.02" with no verdict.

The subtraction needs more care at small sizes. The present code divides the plain time by the program time minus the fixed cost, with no check on the difference. With a fixed cost of 0.11 s, the 16 MiB example leaves 0.09 s and gives 0.67, and the 1 MiB example leaves 0.01 s and gives 0.20. Both are sensible. The two medians come from separate runs, though, so for a small file noise can make the difference zero or negative.

If the 1 MiB median were 0.109 s against the same fixed 0.110 s, the present expression would give 0.002 divided by minus 0.001, which prints as -2.00. That looks like a measurement but means nothing. `Without_Fixed` returns "-" when nothing is left and the two-decimal ratio otherwise, so the caller prints strings. The 16 MiB line goes through the same helper, and its number is unchanged whenever the difference is positive.

Reusing `big.bin` for all sizes is safe on the host side, because opening an `ofstream` that way truncates the file. On the device the path is probably the same for every size too, which means each store replaces the one before it. The device already has to accept that today, since the untimed first store is followed by the timed rounds. The comparison of `got` with `data` guards against leftovers: `RandomBytes` uses a fixed default seed, so a smaller file is a prefix of a larger one, but the vectors differ in length and a stale file would not compare equal.

The fixed-cost part of `main` used `back` and `error` from the code above it. Both now live inside `Measure`, so `main` declares its own next to the empty file. The return statement takes the last element of `all`. That element is the `kSize` result because `kSizes` ends with `kSize`, and I say so in a comment there, since reordering the list would silently change what is judged.

Anyone reading the output will notice three things. There are three headed blocks instead of one, there are three "without it" lines that each start with their size, and the run takes longer because of the extra rounds. A script that matches the old line beginning "without it" would have to allow for the size in front of it. The 16 MiB heading and the fixed-cost line keep their wording.

A check of this should pin down four points. The 16 MiB lines should have the same format as before, including the verdict. The 1 and 4 MiB lines should have no verdict. The exit status should be 0 or 2 according to the 16 MiB ratios even when the smaller ratios are far below 0.25. `Without_Fixed` should give "-" both for a program time equal to the fixed cost and for one below it. The last point needs no simulator, since the function depends only on a `Paired` and a number.

@@ -1,11 +1,12 @@
-// Device files over loopback TCP to movra-sim, on the real clock: a 16 MiB
+// Device files over loopback TCP to movra-sim, on the real clock: a
 // host file stored under a full device path ("UC20", header and 1024-byte
 // blocks) and read back ("UC21"), each run paired with a plain socket copy
 // of the same bytes in the same pieces, the two alternating. Prints files
 // per second, MB/s, the median of the paired ratios (goal: at least 0.25)
 // and the CPU seconds per MiB of the program's side; and the fixed cost of a
 // transfer (the attention handshake pauses 100 ms before every command),
-// with the ratios of what is left when it is taken away.
+// with the ratios of what is left when it is taken away. All this for files
+// of 1, 4 and 16 MiB; the goal is for 16 MiB alone.
 
 #include <cstdio>
 #include <filesystem>
@@ -24,6 +25,9 @@
 
 constexpr std::size_t kMiB = std::size_t{1} << 20;
 constexpr std::size_t kSize = 16 * kMiB;
+// The sizes measured, smallest first. Only the last, kSize, is held to the
+// goal: in a smaller file the fixed cost of the transfer weighs more.
+constexpr std::size_t kSizes[] = {kMiB, 4 * kMiB, kSize};
 constexpr std::size_t kBlock = 1024;
 // The device writes its answer as one stream; the plain copy of a read
 // goes in the pieces the loopback socket takes at a time.
@@ -59,28 +63,41 @@
   std::unique_ptr<devfs::Folders> folders_;
 };
 
-void Print(const char* what, const benchpair::Paired& p) {
-  const double mib = static_cast<double>(kSize) / static_cast<double>(kMiB);
-  std::printf("  %-28s %6.2f files/s %8.1f MB/s  plain %8.1f MB/s  ratio %.2f %s  CPU %.4f s/MiB\n",
-              what, 1 / p.program_seconds, static_cast<double>(kSize) / 1e6 / p.program_seconds,
-              static_cast<double>(kSize) / 1e6 / p.plain_seconds, p.ratio,
-              p.ratio >= kGoal ? "(goal met)" : "(below the goal)", p.cpu / mib);
+// Only a file of kSize gets the goal's verdict behind its ratio.
+void Print(const char* what, std::size_t size, const benchpair::Paired& p) {
+  const double mib = static_cast<double>(size) / static_cast<double>(kMiB);
+  const char* verdict = p.ratio >= kGoal ? " (goal met)" : " (below the goal)";
+  std::printf("  %-28s %6.2f files/s %8.1f MB/s  plain %8.1f MB/s  ratio %.2f%s  CPU %.4f s/MiB\n",
+              what, 1 / p.program_seconds, static_cast<double>(size) / 1e6 / p.program_seconds,
+              static_cast<double>(size) / 1e6 / p.plain_seconds, p.ratio,
+              size == kSize ? verdict : "", p.cpu / mib);
 }
 
-}  // namespace
+// The ratio of a transfer with its fixed cost taken away; "-" when nothing
+// of its time is left then.
+std::string Without_Fixed(const benchpair::Paired& p, double fixed) {
+  const double left = p.program_seconds - fixed;
+  if (left <= 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", p.plain_seconds / left);
+  return text;
+}
 
-int main() {
-  const std::filesystem::path dir = benchpair::Scratch("file-xfer-bench");
-  if (dir.empty()) return 1;
+// The paired runs of one file size.
+struct SizeRuns {
+  std::size_t size = 0;
+  benchpair::Paired stored;
+  benchpair::Paired read;
+};
 
-  const std::vector<char> data = benchpair::RandomBytes(kSize);
+// Stores a file of runs.size bytes and reads it back, kRounds times each,
+// and prints the figures. False, with the reason on stderr, when a run
+// failed or the bytes read back differ.
+bool Measure(Program& program, const std::filesystem::path& dir, SizeRuns& runs) {
+  const std::vector<char> data = benchpair::RandomBytes(runs.size);
   const std::string host = (dir / "big.bin").string();
-  std::ofstream(host, std::ios::binary).write(data.data(), static_cast<std::streamsize>(kSize));
+  std::ofstream(host, std::ios::binary).write(data.data(), static_cast<std::streamsize>(runs.size));
   const std::string back = (dir / "back.bin").string();
-
-  benchpair::SimProgram sim(dir, {"--kind", "C", "--gen", "2"});
-  if (!sim.Ready()) return 1;
-  Program program(sim.app());
 
   std::string error;
   auto store = [&] {
@@ -91,11 +108,11 @@
   // The device holds the file before the reads are timed.
   if (store().seconds <= 0) {
     std::fprintf(stderr, "store failed: %s\n", error.c_str());
-    return 1;
+    return false;
   }
-  const benchpair::Paired stored =
+  runs.stored =
       benchpair::Pair_Runs(kRounds, store, [&] { return benchpair::PlainCopy(data, kBlock); });
-  const benchpair::Paired read = benchpair::Pair_Runs(
+  runs.read = benchpair::Pair_Runs(
       kRounds,
       [&] {
         return program.Run(
@@ -103,27 +120,47 @@
             [&](devfs::Folders& f) { return f.UC21_Exec(back, ":\\USER\\BIG.BIN"); }, error);
       },
       [&] { return benchpair::PlainCopy(data, kReadPiece); });
-  if (!stored.ok || !read.ok) {
+  if (!runs.stored.ok || !runs.read.ok) {
     std::fprintf(stderr, "failed: %s\n", error.c_str());
-    return 1;
+    return false;
   }
   std::ifstream in(back, std::ios::binary);
   const std::vector<char> got{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   if (got != data) {
     std::fprintf(stderr, "the file read back differs\n");
-    return 1;
+    return false;
   }
   std::printf(
-      "16 MiB device file over loopback TCP (median of %d runs, each paired with a plain "
+      "%zu MiB device file over loopback TCP (median of %d runs, each paired with a plain "
       "copy of the same bytes)\n",
-      kRounds);
-  Print("store (UC20, 1024-byte blocks)", stored);
-  Print("read (UC21)", read);
+      runs.size / kMiB, kRounds);
+  Print("store (UC20, 1024-byte blocks)", runs.size, runs.stored);
+  Print("read (UC21)", runs.size, runs.read);
+  return true;
+}
+
+}  // namespace
+
+int main() {
+  const std::filesystem::path dir = benchpair::Scratch("file-xfer-bench");
+  if (dir.empty()) return 1;
+
+  benchpair::SimProgram sim(dir, {"--kind", "C", "--gen", "2"});
+  if (!sim.Ready()) return 1;
+  Program program(sim.app());
+
+  std::vector<SizeRuns> all;
+  for (const std::size_t size : kSizes) {
+    all.push_back({size, {}, {}});
+    if (!Measure(program, dir, all.back())) return 1;
+  }
 
   // What a transfer costs whatever its size: the attention handshake (with
   // its fixed 100 ms pause) and the command's exchange, on an empty file.
   const std::string empty = (dir / "empty.bin").string();
   std::ofstream(empty, std::ios::binary).flush();
+  const std::string back = (dir / "back.bin").string();
+  std::string error;
   std::vector<double> fixed_store, fixed_read;
   for (int round = 0; round < kRounds; ++round) {
     fixed_store.push_back(
@@ -143,11 +180,14 @@
   const double read_fixed = benchpair::Median(fixed_read);
   std::printf("  fixed cost of one transfer (empty file): store %.0f ms, read %.0f ms\n",
               store_fixed * 1000, read_fixed * 1000);
-  std::printf("  without it: store ratio %.2f, read ratio %.2f\n",
-              stored.plain_seconds / (stored.program_seconds - store_fixed),
-              read.plain_seconds / (read.program_seconds - read_fixed));
+  for (const SizeRuns& r : all)
+    std::printf("  %zu MiB without it: store ratio %s, read ratio %s\n", r.size / kMiB,
+                Without_Fixed(r.stored, store_fixed).c_str(),
+                Without_Fixed(r.read, read_fixed).c_str());
 
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
-  return stored.ratio >= kGoal && read.ratio >= kGoal ? 0 : 2;
+  // The last of kSizes is kSize, the one held to the goal.
+  const SizeRuns& judged = all.back();
+  return judged.stored.ratio >= kGoal && judged.read.ratio >= kGoal ? 0 : 2;
 }
